The sheet tests check undo and redo unevenly. Deleting a guest sheet is never undone in its test, and an inserted sheet is undone without anyone looking at the event in between. A moved group sheet is not undone either. The consistency check also follows links from the guests' side only, so an id left behind in a group's or seater's list goes unnoticed. Undo bugs lose users' work, so please have these cases checked in both directions. Also cover a longer mix of renames, inserts, moves and deletes in the three sheet kinds, taken back to the start and redone to the end.

The sheet operations promise two things that matter to a user: each operation is one undo step, and undoing it gives back exactly the event from before. These tests already have a good tool for that, because Snapshot turns the event into text that can be compared. The comparison is just not made everywhere it should be, so I want to finish that work rather than invent a new kind of check.

The clearest gap is DeletingAGuestSheetDeletesItsGuests. It calls DeleteSheet on guest sheet 1, checks that the ids in onB are gone and that the order list equals onA, calls ExpectConsistent, and ends. The test does not start recording before the delete, so there is no step to take back. A guest sheet's delete is the one sheet delete that destroys guests, which makes its undo the most valuable one to pin down.

The loop that inserts a sheet "C" for groups and seaters has a subtler gap. It calls Undo, then Redo, and compares only the final text with inserted. If Undo returned true but left the unassigned group in the event, the state in between would be wrong and the loop would say nothing about it. Taking a snapshot before InsertSheet and comparing with it after Undo closes that gap.

The move test compares both directions for the guest sheet, but then moves a group sheet from 0 to 2 and checks only its name and the structure. A seater sheet is not moved there. Both kinds carry an unassigned item linked by m_defaultId, so I run them through the same loop. Each pass also checks that the default id arrives at index 2 together with the name, and then undoes and redoes the move.

With four tests wanting the same sequence, writing it out each time leaves room for such gaps. I put it in one fixture method, ExpectUndoAndRedo, which takes the earlier snapshot and a short description. It undoes, compares with the earlier text, redoes, and compares with the text taken on entry. It belongs in the fixture because it needs both event and undo. The move test and the seater sheet test, which write the sequence by hand today, can then use it without losing a comparison.

The method does the round trip twice. CAUndoManager builds the redo step from the opposite units that the reversals record, and redoing builds a new undo step in the same way. The second undo therefore runs on different units from the first one. A unit that loses a position when it is turned round could pass one round and fail in the next.

The method also looks at GetUndoStepCount. After Undo the count must be one lower than on entry, and after Redo it must be back. The text comparison would already catch a delete split over two steps, since one Undo would restore only part of the event. The count adds the opposite case, in which a redo that ends in the right state has broken its step into several. Such a redo would make the user press undo more than once for one action.

For the guest sheet's delete I want an arrangement in which a careless restore shows. I add a table on seater sheet 0, seat onB[0] there first and then onA[0], so its list reads onB[0], onA[0]. Deleting guest sheet 1 leaves just onA[0] at the table, and I check that directly. An undo that merely appended the guest would give onA[0], onB[0]. Snapshot writes the seated ids in list order, so that text differs from before and the test fails. Under the present test neither the table nor the undo exists, so the same fault passes.

ExpectConsistent needs work too, because the new checks lean on it after each undo and redo. Its last loop walks event.m_guests and confirms that each guest's own group and seater list the guest once. It never starts from the lists. Suppose a group still lists id 7 after guest 7 has been deleted. The loop does not visit 7, because the map no longer holds it, so the function passes today.

I considered walking each list and looking up each member, but sums are shorter and just as strict here. If every guest stands once in the list of its own group, then any further entry in any group's list makes the total larger than the number of guests. With five guests and a leftover 7, members is 6 and the comparison with 5 fails. The same argument holds for seated, and it also catches a living guest who is listed by a second group. The sums do not say which group is at fault, but the snapshot comparisons usually show that.

The order lists have the same one-sidedness. The present loop confirms that each listed id has an item, but a group or seater that is in its map without a place in the order would go unseen. Comparing the sizes of the three maps with their order lists covers this, and it also catches an id that is listed twice. CAEvent's item operations are described as keeping the id map, the order list and the guest lists in step, so events built through them should satisfy all five new comparisons.

The round trips still test one step at a time from a tidy start. Real histories pile up, and a recorded index may be right for the event as it was but wrong after other steps have been reversed. I therefore add a test that starts from sheets A, B and C, and for groups, seaters and guests in turn renames, inserts, moves in both directions and deletes at both ends. For each kind the names go from A, B, C to A, Middle, C, then A, New, Middle, C, then New, Middle, A, C, then New, C, Middle, A, then C, Middle, A, and finally C, Middle. Groups and seaters come before guests, so that deleting sheet A still has a guest to hand to its neighbour.

That test keeps a snapshot after every step, which makes 18 steps and 19 states. It undoes to the start and redoes to the end, twice, and compares at each state. I use ASSERT_EQ for these comparisons, because once one state is wrong the later ones would only repeat the same failure. It also requires each operation to change the snapshot, since a step that did nothing would prove nothing. A random sequence was the other option, but a fixed one lets me state the expected names and read a failure directly from the step's description.

One consequence of the shared method is that an ASSERT inside it returns from the method and not from the test. The calling test then carries on, which is acceptable because its remaining checks will fail as well or are independent. SCOPED_TRACE puts the description and the round into the failure output, so the shared code does not hide which operation went wrong. I expect the program to pass all of this as it stands, since the checks restate what the operations already promise, but the guest sheet's undo still has to be confirmed by running it.

@@ -117,6 +117,21 @@
         for (int id : event.GetOrder(kind))
             EXPECT_NE(event.GetItem(kind, id), nullptr) << "kind " << kind << " id " << id;
     }
+    // The listed ids have items, as seen above. An item missing from its order list, or an id listed
+    // twice, makes the sizes differ.
+    EXPECT_EQ(event.m_guests.GetCount(), event.GetOrder(CAKind::kGuest).GetSize());
+    EXPECT_EQ(event.m_groups.GetCount(), event.GetOrder(CAKind::kGroup).GetSize());
+    EXPECT_EQ(event.m_seaters.GetCount(), event.GetOrder(CAKind::kSeater).GetSize());
+    // The loop below finds each guest once in its own group and seater. Equal sums then leave no
+    // room for the id of a deleted guest, or for a guest listed by a second group or seater.
+    int members = 0;
+    int seated = 0;
+    for (const auto& [id, group] : event.m_groups)
+        members += group.m_members.GetSize();
+    for (const auto& [id, seater] : event.m_seaters)
+        seated += seater.m_seated.GetSize();
+    EXPECT_EQ(members, event.m_guests.GetCount());
+    EXPECT_EQ(seated, event.m_guests.GetCount());
     for (const auto& [id, guest] : event.m_guests)
     {
         // Follows the links from the guest's side. The two ASSERT_NE lines must come before the
@@ -172,6 +187,27 @@
         SetCurrentDocParts(std::move(parts));
         undo.Enable(true);
         recorder = std::make_unique<CAModelChangeRecorder>();
+    }
+
+    // Takes the last step back and brings it again. To be called right after the operation that
+    // made the step, with the snapshot from before it. The second round undoes a redone step, which
+    // consists of other units than the step first recorded.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& what)
+    {
+        const std::string after = Snapshot(event);
+        const std::size_t steps = undo.GetUndoStepCount();
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(what + ", round " + std::to_string(round));
+            ASSERT_TRUE(undo.Undo());
+            EXPECT_EQ(Snapshot(event), before);
+            EXPECT_EQ(undo.GetUndoStepCount() + 1, steps);
+            ExpectConsistent(event);
+            ASSERT_TRUE(undo.Redo());
+            EXPECT_EQ(Snapshot(event), after);
+            EXPECT_EQ(undo.GetUndoStepCount(), steps) << "the redone step is one step again";
+            ExpectConsistent(event);
+        }
     }
 
     // Members are destroyed in reverse order, so the undo manager goes before the event it was
@@ -565,16 +601,18 @@
     EXPECT_EQ(event.GetSheet(CAKind::kGuest, 1).m_firstIndex, 3);
     EXPECT_EQ(event.GetSheet(CAKind::kGuest, 2).m_firstIndex, 4);
     ExpectConsistent(event);
-    const std::string moved = Snapshot(event);
-
-    ASSERT_TRUE(undo.Undo());
-    EXPECT_EQ(Snapshot(event), before);
-    ASSERT_TRUE(undo.Redo());
-    EXPECT_EQ(Snapshot(event), moved);
-
-    // A group sheet moves its unassigned group with it.
-    event.MoveSheet(CAKind::kGroup, 0, 2);
-    EXPECT_EQ(event.GetSheet(CAKind::kGroup, 2).m_name, "A");
+    ExpectUndoAndRedo(before, "move of a guest sheet");
+
+    // A group or seater sheet moves its unassigned item with it.
+    for (int kind : {CAKind::kGroup, CAKind::kSeater})
+    {
+        const std::string unmoved = Snapshot(event);
+        const int unassigned = event.GetSheet(kind, 0).m_defaultId;
+        event.MoveSheet(kind, 0, 2);
+        EXPECT_EQ(event.GetSheet(kind, 2).m_name, "A");
+        EXPECT_EQ(event.GetSheet(kind, 2).m_defaultId, unassigned) << "kind " << kind;
+        ExpectUndoAndRedo(unmoved, "move of a sheet of kind " + std::to_string(kind));
+    }
     ExpectConsistent(event);
 }
 
@@ -626,12 +664,7 @@
     EXPECT_EQ(event.m_seaters.Find(seater), nullptr);
     EXPECT_NE(event.m_guests.Find(g1), nullptr);
     ExpectConsistent(event);
-    const std::string deleted = Snapshot(event);
-
-    ASSERT_TRUE(undo.Undo());
-    EXPECT_EQ(Snapshot(event), before);
-    ASSERT_TRUE(undo.Redo());
-    EXPECT_EQ(Snapshot(event), deleted);
+    ExpectUndoAndRedo(before, "delete of a seater sheet");
 }
 
 TEST_F(SheetsTest, DeletingAGuestSheetDeletesItsGuests)
@@ -642,10 +675,20 @@
     // group or seater sheet, a guest sheet takes its guests with it.
     const std::vector<int> onA = {event.GetSheetItemId(CAKind::kGuest, 0, 0)};
     const std::vector<int> onB = {event.GetSheetItemId(CAKind::kGuest, 1, 0), event.GetSheetItemId(CAKind::kGuest, 1, 1)};
+    // Guests of both sheets share a table, B's guest at the first seat: the undo has to put that
+    // guest back in front of A's, not at the end.
+    const int table = event.NewSeater(0, -1, "Round")->GetId();
+    event.MoveGuest(onB[0], -1, -1, -1, -1, table, -2);
+    event.MoveGuest(onA[0], -1, -1, -1, -1, table, -2);
+    StartRecording();
+    const std::string before = Snapshot(event);
+
     ASSERT_TRUE(event.DeleteSheet(CAKind::kGuest, 1));
     for (int id : onB)
         EXPECT_EQ(event.m_guests.Find(id), nullptr);
     EXPECT_EQ(Ids(event.m_guestOrder), onA);
+    EXPECT_EQ(Ids(event.m_seaters.Find(table)->m_seated), onA);
+    ExpectUndoAndRedo(before, "delete of a guest sheet");
     ExpectConsistent(event);
 }
 
@@ -687,17 +730,74 @@
     // Insert, undo, redo: the redone sheet has its unassigned items again.
     for (int kind : {CAKind::kGroup, CAKind::kSeater})
     {
+        const std::string before = Snapshot(event);
         event.InsertSheet(kind, -1, "C");
-        const std::string inserted = Snapshot(event);
-        ASSERT_TRUE(undo.Undo());
-        ASSERT_TRUE(undo.Redo());
-        EXPECT_EQ(Snapshot(event), inserted) << "kind " << kind;
+        ExpectUndoAndRedo(before, "insert of a sheet of kind " + std::to_string(kind));
         const int id = event.GetSheet(kind, 2).m_defaultId;
         EXPECT_TRUE(kind == CAKind::kGroup ? event.IsUnassignedGroup(id) : event.IsUnassignedSeater(id));
     }
     // The guest sheet comes last, when group and seater sheet 2 already exist for its first guest.
     event.InsertSheet(CAKind::kGuest, -1, "C");
     ExpectConsistent(event);
+}
+
+// Steps that build on each other: an index recorded by one step must still be right after the later
+// steps have been taken back, so the whole history is walked to its start and to its end again.
+TEST_F(SheetsTest, AHistoryOfSheetOperationsIsUndoneAndRedoneStateByState)
+{
+    AddSheets({"A", "B", "C"});
+    const int guest = event.NewGuest(2, -1)->GetId();
+    const int table = event.NewSeater(1, -1, "Round")->GetId();
+    const int cousins = event.NewGroup(2, -1, "Cousins")->GetId();
+    event.MoveGuest(guest, -1, -1, cousins, -2, table, -2);
+    StartRecording();
+
+    // The step names[i] leads from states[i] to states[i + 1].
+    std::vector<std::string> states = {Snapshot(event)};
+    std::vector<std::string> names;
+    auto done = [&](int kind, const char* name) {
+        names.push_back(std::string(name) + ", kind " + std::to_string(kind));
+        SCOPED_TRACE(names.back());
+        EXPECT_NE(Snapshot(event), states.back()) << "a step without effect tests nothing";
+        states.push_back(Snapshot(event));
+        EXPECT_EQ(undo.GetUndoStepCount(), names.size());
+        ExpectConsistent(event);
+    };
+    // Guests last: sheet A must still have its guest when the group and seater sheets A go.
+    for (int kind : {CAKind::kGroup, CAKind::kSeater, CAKind::kGuest})
+    {
+        event.RenameSheet(kind, 1, "Middle"); // A Middle C
+        done(kind, "rename");
+        event.InsertSheet(kind, 1, "New"); // A New Middle C
+        done(kind, "insert");
+        event.MoveSheet(kind, 0, 2); // New Middle A C
+        done(kind, "move towards the end");
+        event.MoveSheet(kind, 3, 1); // New C Middle A
+        done(kind, "move towards the front");
+        ASSERT_TRUE(event.DeleteSheet(kind, 0)); // C Middle A
+        done(kind, "delete of the first");
+        ASSERT_TRUE(event.DeleteSheet(kind, 2)); // C Middle
+        done(kind, "delete of the last");
+        ASSERT_EQ(event.GetSheets(kind).GetSize(), 2);
+        EXPECT_EQ(event.GetSheet(kind, 0).m_name, "C");
+        EXPECT_EQ(event.GetSheet(kind, 1).m_name, "Middle");
+    }
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (std::size_t i = names.size(); i > 0; --i)
+        {
+            ASSERT_TRUE(undo.Undo()) << names[i - 1];
+            ASSERT_EQ(Snapshot(event), states[i - 1]) << "round " << round << " undo of " << names[i - 1];
+        }
+        EXPECT_FALSE(undo.CanUndo());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            ASSERT_TRUE(undo.Redo()) << names[i];
+            ASSERT_EQ(Snapshot(event), states[i + 1]) << "round " << round << " redo of " << names[i];
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
 }
 
 TEST_F(SheetsTest, DeletingTheOnlySheetThatHoldsGroupsIsRefusedUntouched)
